When memory for the handle runs out, syssem_create reports failure only after the named semaphore already exists. For a moment, another process can open a semaphore whose name is then removed, and it is left holding one that later callers of that name do not share. Running out of memory for the handle in syssem_create or syssem_open should fail without touching the system semaphore. Results and error codes stay the same.

Both syssem_create and syssem_open call the platform layer first and pass the resulting semaphore to give, which then allocates the syssem record. If that allocation fails, give closes the semaphore and returns VEK_ERR_GENERIC. This avoids a leak inside the process, but a named semaphore is not private to the process. As soon as platform_ipc::sem_create returns, other processes of the same user can open the name, and sem_close in the process that created a name also removes that name. A failed create is therefore visible from outside for a short time.

Take syssem_create(&sem, "clock", 0, 1) where "clock" does not exist yet and the record cannot be allocated. At present the semaphore is created with count 1, the allocation returns null, sem_close removes the name, and the caller gets -1. If a second process opens "clock" in between, it keeps a semaphore without a name. The next successful create of "clock" makes a different one, so the second process can wait for posts that never arrive. The result of sem_close is also ignored on this path, so a failed removal would go unnoticed. With the new order the allocation fails first, the caller gets the same -1, and sem_create is not called.

The cure is to do the step that can be undone privately first. I allocate an empty record, then store the platform result in its sem member, and let give either hand the record out or delete it when sem is null. Keeping the present order and checking the result of sem_close would not help, because the name would still have been public. I could pass the platform call into give as a callable, but two short allocations in the callers are easier to read than a template for two uses. syssem_open does not create a name, so its present order is less harmful, but both functions share give and should follow the same order.

The ordinary failure now takes a slightly different path. For syssem_open(&sem, "clock") with no such semaphore, sem_openexisting returns null and give returns -1 without allocating anything. Under the new lines a record is allocated, found to have a null sem, and deleted, and the result is still -1 with the output untouched. That costs one small allocation per failed open, which is acceptable even for a caller that polls for a name. The argument checks stay ahead of the allocation, so a null argument or a negative count still returns before any work is done.

Existing tests already expect failure for a count of 32769, for an unknown name and for a name of 300 characters, and those should pass unchanged. A test of the new order needs the nothrow operator new to fail on demand, and should check that syssem_create returns -1 and that the name was not created in the meantime. The platform layer probably allocates a record of its own as well, and how it behaves when that fails has to be checked there.

@@ -22,13 +22,11 @@
 
 namespace {
 
-// Takes over the semaphore: if the record cannot be allocated, the semaphore is closed here so
-// that it does not leak. The output is written only on success.
-t_errcode give(t_syssem *out, platform_ipc::NamedSem *sem) {
-    if (!sem) return VEK_ERR_GENERIC;
-    auto *s = new (std::nothrow) syssem{sem};
-    if (!s) {
-        platform_ipc::sem_close(sem);
+// Takes over the record, whose semaphore is null when the platform call failed; the record is
+// then freed here. The output is written only on success.
+t_errcode give(t_syssem *out, syssem *s) {
+    if (!s->sem) {
+        delete s;
         return VEK_ERR_GENERIC;
     }
     *out = s;
@@ -40,12 +38,21 @@
 t_errcode syssem_create(t_syssem *sem, const char *name, t_atom_long, t_atom_long count) {
     // A negative count is refused because the cast to unsigned would turn -1 into 4294967295.
     if (!sem || !name || count < 0) return VEK_ERR_GENERIC;
-    return give(sem, platform_ipc::sem_create(name, static_cast<unsigned>(count)));
+    // The record comes first: once the semaphore exists, other processes can open it by name, and
+    // closing it again for want of a record would remove the name under them.
+    auto *s = new (std::nothrow) syssem{nullptr};
+    if (!s) return VEK_ERR_GENERIC;
+    s->sem = platform_ipc::sem_create(name, static_cast<unsigned>(count));
+    return give(sem, s);
 }
 
 t_errcode syssem_open(t_syssem *sem, const char *name) {
     if (!sem || !name) return VEK_ERR_GENERIC;
-    return give(sem, platform_ipc::sem_openexisting(name));
+    // The same order as in syssem_create.
+    auto *s = new (std::nothrow) syssem{nullptr};
+    if (!s) return VEK_ERR_GENERIC;
+    s->sem = platform_ipc::sem_openexisting(name);
+    return give(sem, s);
 }
 
 t_errcode syssem_close(t_syssem sem) {
